The menu item tests check the selected marker only for an item that is usable. Nothing covers a grayed out item: that it cannot be selected or deselected through SetSelected, that Deselect still ends its selection, and that the sub-menu icon comes back with no stale marker once the item is usable again. The tests also count the image requests for the marker without checking that the remaining item can still draw it without loading it. Please cover these cases, and also check that a selected item shows the marker again when it gets its sub-menu icon back.

The marker tests leave two kinds of gap. The drawing test ends with SetSubMenuIcon(0) on a selected item and expects two blits, so it shows that the marker disappears together with the sub-menu icon, but not that it returns. The request test creates two items, deletes one and expects the request count to fall from 2 to 1. That is the bookkeeping; it does not show that the surviving item can still put the marker on screen.

The larger gap is the grayed out state. CGUIMenuItem documents that SetSelected is ignored while the item is grayed out, and that Deselect ends the selection whether the item is grayed out or not. The menu depends on that difference: an item grayed out while its menu was open must not show a stale selection later. The editor's item draws its own marker based on the selection, so a mistake there would show up as a wrong image at the sub-menu icon position.

For these cases I only care which image lands at that position. Blits returns every image call with its coordinates, sizes and alpha, and comparing complete strings would tie the new cases to details that have nothing to do with selection. In particular, I do not want to make a claim about the alpha of a grayed out item. A small fixture helper that returns just the image IDs drawn at the sub-menu icon position is a better fit, and it can sit on top of Blits, so the drawing and the clearing of old calls stay in one place.

The helper finds its calls by their target coordinates, 90 and 18, which are the item's origin of 10, 10 plus the icon offset of 80, 8. For example, a 7 x 7 marker gives the shortened call "Blit 27,0,0,7,7,90,18,7,7,255". The text ",90,18," occurs in it, and reading the number after "Blit " gives 27. A state image drawn at 40,10 contains no such text and is left out. Returning a list instead of a single ID matters, because drawing both the icon and the marker would then give two entries and fail the comparison.

Filtering by image ID would be the obvious alternative, but then each case needs two checks: one that the expected image is there and one that the other is not. Filtering by position covers both with one comparison. It also means that the cases do not have to set state images or icons just to get a predictable complete list.

The grayed out case begins with an unselected item with sub-menu icon 18. After SetGrayedOut(true), SetSelected(true) has to leave IsSelected false, and the drawing has to give 18. If the call were not ignored, the result would be 27 and the check would fail. Then the item becomes usable and the same call selects it, so the drawing gives 27. This middle step matters, because without it an item that could never be selected would pass the first part as well.

The second half grays out the item while it is selected. SetSelected(false) is ignored in this state too, so IsSelected remains true, whereas Deselect makes it false and the drawing gives 18. Making the item usable once more must still give 18, which is the stale selection the header warns about. I do not check what is drawn while the item is both selected and grayed out, because the header does not spell out that combination and a test should not settle it by accident.

In the drawing test, the item is still selected when its sub-menu icon is taken away. Setting icon 18 again should therefore bring back the marker and not the icon, so the helper must return 27. This one extra check shows that removing the icon hides the marker without ending the selection.

In the request test, the useful moment is after one of the two items is deleted. The count is 1 there, and the remaining item should draw image 27 without loading it. Draw forgets the recorded calls after refreshing the geometry and before painting, so a "Load 27" line found afterwards would come from the drawing itself. I look for that one image and not for any load at all, because the statement is about the marker. Checking the count once more shows that selecting and drawing neither take nor give back a request.

All of this stays within the test fixture and its cases, and the existing checks keep their expected values. The comment at the top of the file describes what the fixture's helpers return, so it needs a sentence on the new one. The behaviour expected here follows from the documented contracts of the two item classes, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * while it is selected and the image request that goes with the marker. Item places a 100 x 30
  * item at (10, 10) under Root(), so the expected coordinates are that origin plus the offsets
  * given there. Blits draws the item and returns the image calls in a shortened form, while the
- * texts are read from m_Fonts.
+ * texts are read from m_Fonts. SubMenuIconImages draws it too, but returns only the IDs of the
+ * images at the sub-menu icon position, where either the sub-menu icon or the marker is shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 {
 
 using Calls = std::vector<std::string>;
+using Images = std::vector<ImageResource_t>;
 
 class QEVMenuItemTest : public ControlTest
 {
@@ -52,6 +54,17 @@
         for (const std::string& call : m_Gfx.CallsOf("Blit"))
             blits.push_back(call.substr(0, call.rfind(",0,0.5,0.5")));
         return blits;
+    }
+    // The images drawn at the sub-menu icon position, 10 + 80 = 90 and 10 + 8 = 18. An icon and a
+    // marker drawn over each other give two entries.
+    Images SubMenuIconImages(CGUIObject& object)
+    {
+        Images images;
+        // The ID is the number after "Blit ".
+        for (const std::string& blit : Blits(object))
+            if (blit.find(",90,18,") != std::string::npos)
+                images.push_back(static_cast<ImageResource_t>(std::stoi(blit.substr(5))));
+        return images;
     }
 };
 
@@ -145,6 +158,40 @@
     // The item is still selected from the last row, so the two remaining calls, the state image
     // and the icon, show that the marker is left out too.
     EXPECT_EQ(Blits(*pItem).size(), 2u);
+
+    // The selection outlasts the missing icon, so a new icon brings the marker back.
+    pItem->SetSubMenuIcon(18);
+    EXPECT_EQ(SubMenuIconImages(*pItem), Images{SELECTED_MARKER});
+}
+
+TEST_F(QEVMenuItemTest, AGrayedOutItemKeepsItsSelectionUntilItIsDeselected)
+{
+    std::unique_ptr<qev::QEVMenuItem> pItem(Item(""));
+    pItem->SetSubMenuIcon(18);
+
+    // Grayed out, the item cannot be selected and goes on showing its sub-menu icon.
+    pItem->SetGrayedOut(true);
+    pItem->SetSelected(true);
+    EXPECT_FALSE(pItem->IsSelected());
+    EXPECT_EQ(SubMenuIconImages(*pItem), Images{18});
+
+    // The same call selects it once it is usable.
+    pItem->SetGrayedOut(false);
+    pItem->SetSelected(true);
+    EXPECT_TRUE(pItem->IsSelected());
+    EXPECT_EQ(SubMenuIconImages(*pItem), Images{SELECTED_MARKER});
+
+    // SetSelected cannot end the selection of a grayed out item either, but Deselect does.
+    pItem->SetGrayedOut(true);
+    pItem->SetSelected(false);
+    EXPECT_TRUE(pItem->IsSelected());
+    pItem->Deselect();
+    EXPECT_FALSE(pItem->IsSelected());
+    EXPECT_EQ(SubMenuIconImages(*pItem), Images{18});
+
+    // No stale marker shows when the item is usable again.
+    pItem->SetGrayedOut(false);
+    EXPECT_EQ(SubMenuIconImages(*pItem), Images{18});
 }
 
 TEST_F(QEVMenuItemTest, TheMarkerIsHeldWhileTheItemLives)
@@ -157,6 +204,14 @@
     EXPECT_EQ(Resources()->GetImageRequestCount(SELECTED_MARKER), 2);
     delete pItem;
     EXPECT_EQ(Resources()->GetImageRequestCount(SELECTED_MARKER), 1);
+
+    // The remaining request keeps the marker loaded. Draw clears the calls before it paints, so a
+    // load found here would come from the drawing.
+    pOther->SetSubMenuIcon(18);
+    pOther->SetSelected(true);
+    EXPECT_EQ(SubMenuIconImages(*pOther), Images{SELECTED_MARKER});
+    EXPECT_EQ(m_Gfx.CallsOf("Load 27"), Calls{});
+    EXPECT_EQ(Resources()->GetImageRequestCount(SELECTED_MARKER), 1);
 }
 
 } // namespace
